The config fuzz target accepts a reader that silently loses or alters a configuration file value in mapMultiArgs, as long as the command line's values survive. It should abort unless the file contributes the same values with and without a command line, because repeated options depend on them.

For each name in mapMultiBefore, the present loop requires that v is at least as long as the command line's list and that v starts with that list. This proves that the command line's values are kept, but says nothing about what follows them. A reader that drops a file value, stores it twice or changes its text passes both checks. Names that only the file sets are not visited by this loop at all, and when the input has no NUL byte there is no command line, so mapMultiBefore should be empty and the loop has nothing to compare.

Take a command line of -a=1 and a file holding a=2. The reader should leave "1", "2" under -a. If it loses the second value, v holds only "1", its size 1 is not below 1, the prefix matches, and the input passes. With the stronger check the expected list is "1", "2", the maps differ, and Check aborts. With an empty file the expected map is simply mapMultiBefore, so any change to mapMultiArgs aborts.

To know what the file contributes, I could parse its text in the fuzz target, but that would duplicate the reader's syntax rules and could disagree with them. ReadConfigStream takes its maps by reference, so I can read the same text into two empty maps and append those values to a copy of mapMultiBefore. Comparing the whole map also catches lost or invented names. I leave mapFile out of the comparison: a current value from the command line wins over the file's, so the two reads may rightly differ there.

The second read needs its own stream and its own handler for boost::program_options::error, since a malformed line makes it throw as well. Both reads see the same text, so they should stop at the same line with the same values stored; that the reader does not consult the existing maps when it appends to the lists is probably so and worth confirming. The existing checks stay, because they fail closer to the cause. The cost is one more parse per input. Useful seeds are a name set on both sides, a name repeated in the file, and a valid line before a malformed one.

@@ -3,6 +3,9 @@
 // Input: when it holds a NUL byte, the text before the first NUL is the
 // command line (one argument per line) and the rest the configuration file;
 // otherwise all of it is the configuration file.
+//
+// The file is read twice, after the command line and on its own: the values
+// it adds to mapMultiArgs must not depend on the command line.
 #include "util.h"
 
 #include <boost/program_options/errors.hpp>
@@ -67,6 +70,22 @@
         Check(std::equal(entry.second.begin(), entry.second.end(), v.begin()));
     }
 
+    // What the file appends is exactly what it holds when read on its own.
+    std::map<std::string, std::string> mapFile;
+    std::map<std::string, std::vector<std::string> > mapMultiFile;
+    std::istringstream streamAlone(strConfig);
+    try {
+        ReadConfigStream(streamAlone, mapFile, mapMultiFile);
+    } catch (const boost::program_options::error&) {
+        // The same syntax error as above, at the same line.
+    }
+    std::map<std::string, std::vector<std::string> > mapMultiExpected = mapMultiBefore;
+    for (const auto& entry : mapMultiFile) {
+        std::vector<std::string>& v = mapMultiExpected[entry.first];
+        v.insert(v.end(), entry.second.begin(), entry.second.end());
+    }
+    Check(mapMultiArgs == mapMultiExpected);
+
     // The accessors accept whatever was stored.
     for (const auto& entry : mapArgs) {
         GetBoolArg(entry.first, false);
